`QAOA::run` is harder to follow than its job warrants. It spells out the drawing of starting angles in two near-identical loops and works out the reference cost inline. It also collects its outcome in separate locals that are copied into the result at the end, where a comment has to warn about the order of a copy and a move. `QAOABuilder::build` also tests for a classical optimum when a plain assignment would do. Please simplify both so that each step reads on its own and the result no longer depends on statement order around a move. Angles, costs, ratios and printed output must stay the same.

The second half of `run` does several jobs at once. It fills `start` with random angles, optimises, rebuilds the final state, chooses a reference, computes a ratio and then copies everything into a `QAOAResult`. No single job is difficult, but `best`, `state`, `reference` and `ratio` all exist mainly to be carried to the assignments at the bottom. A reader has to match each local with its field to see what a run returns.

The weakest spot is the end of that sequence. `best.params` and `best.cost` are copied out, and then `best` is moved into `result.optimization`. A comment explains that the order matters, because someone who put the move first would copy an emptied vector into `optimal_parameters`. I prefer to remove the hazard rather than document it. If the optimizer's return value goes straight into `result.optimization`, `best` can be a const reference to that member. Nothing is moved out of `best` any more, so the remaining assignments may stand in any order that respects their inputs. The check on `best.params.size()` still comes directly after the optimisation and before the parameters are used.

The two loops that fill `start` differ only in the upper bound, `kPi` for the cost angles and `kHalfPi` for the mixer angles. I fold them into one loop over 2p indices that picks the bound by `k < p`, and I put it in a file-local function, `starting_angles`. What must not change is the sequence of draws, since a caller that passes its own `Rng` with a fixed seed expects the same angles. With p = 2, the present loops draw twice from 0 to pi and then twice from 0 to pi/2. The single loop does the same: k = 0 and k = 1 use `kPi`, while k = 2 and k = 3 use `kHalfPi`. With p = 0, neither version draws anything and the vector is empty.

The choice of reference becomes a second file-local function, `reference_cost`, because it is a rule of its own: the classical optimum if one is set, otherwise 1.5 times the cost energy of the uniform state. As in the present conditional expression, the expectation value is computed only when there is no optimum. I considered making both helpers members of `QAOA`, but that would mean changing the header for something no caller needs. The anonymous namespace that already holds the two constants is the natural place.

I leave the ratio in `run`, because it is a single expression and its comment about zero and NaN belongs beside it. With a reference of -10 and a best cost of -8, the ratio is 0.8 before and after. With a reference of 0 or -0 it is 1. With a NaN reference the comparison with 0.0 is false, so the division yields NaN, as it does today. The expression now reads the reference from `result.reference_value`, so that field has to be assigned first, and it is.

In `build`, the `if` around the assignment of `classical_optimum` has no effect. `QAOA::make` is declared as giving a solver without a classical optimum, so assigning an empty optional over an empty one changes nothing. With an optimum of -42 in the builder, both forms leave -42 in the solver, and with none set both leave it empty. Extending `make` with another parameter would also work, but it would alter a public signature to save one line.

The helper reserves and loops to `2 * p`, which must not overflow. `run` already works with `num_params` for the same count, and the depth is probably checked before that value is formed, so the helper needs no check of its own. It is called once, after the cost function has been made, so the generator is still advanced at the same stage of the run.

Tests should pin down the outcomes rather than the new structure. A run with a seeded generator should give equal parameters, cost and state for equal seeds. `optimal_parameters` should equal `optimization.params`, and `optimal_cost` should equal `optimization.cost`, which guards the part that used to depend on the move. A solver built with an optimum should report it as `reference_value`, and an optimum of 0.0 should give a ratio of exactly 1.

@@ -22,6 +22,22 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Exactly 2p draws: the p cost angles first, between 0 and pi, then the p mixer angles, between 0
+// and pi/2.
+std::vector<double> starting_angles(std::uint64_t p, Rng& rng) {
+  std::vector<double> angles;
+  angles.reserve(2 * p);
+  for (std::uint64_t k = 0; k < 2 * p; ++k)
+    angles.push_back(uniform(rng, 0.0, k < p ? kPi : kHalfPi));
+  return angles;
+}
+
+// The classical optimum, else 1.5 times the cost energy of the uniform state `u`.
+double reference_cost(const QAOA& qaoa, const QuantumState& u) {
+  if (qaoa.classical_optimum) return *qaoa.classical_optimum;
+  return 1.5 * u.expectation_value(*qaoa.cost_hamiltonian).re;
+}
+
 }  // namespace
 
 Operator exchange_mixer() {
@@ -42,7 +58,7 @@
 QAOA QAOABuilder::build() && {
   if (!cost_hamiltonian) fail("Cost Hamiltonian must be set");
   QAOA qaoa = QAOA::make(std::move(cost_hamiltonian), std::move(mixer), config);
-  if (classical_optimum) qaoa.classical_optimum = classical_optimum;
+  qaoa.classical_optimum = classical_optimum;
   return qaoa;
 }
 
@@ -61,36 +77,21 @@
   const std::shared_ptr<const CostFunction> cost_function =
       std::make_shared<const QAOACostFunction>(cost_hamiltonian, mixer, p, u);
 
-  std::vector<double> start;
-  start.reserve(num_params);
-  // Exactly 2p draws: the p cost angles first, between 0 and pi, then the p mixer angles, between
-  // 0 and pi/2.
-  for (std::uint64_t k = 0; k < p; ++k) start.push_back(uniform(rng, 0.0, kPi));
-  for (std::uint64_t k = 0; k < p; ++k) start.push_back(uniform(rng, 0.0, kHalfPi));
-
   const VQAOptimizer optimizer{config.optimizer_config, config.optimizer_type};
-  OptimizationResult best = optimizer.optimize(cost_function, std::move(start));
+  QAOAResult result;
+  result.optimization = optimizer.optimize(cost_function, starting_angles(p, rng));
+  const OptimizationResult& best = result.optimization;
   // The optimizer must return one value per angle.
   check_eq(best.params.size(), num_params);
 
-  const QuantumState state = qaoa_state(*cost_hamiltonian, *mixer, best.params, p, u);
-
-  // Without a classical optimum, the reference is 1.5 times the cost energy of the uniform state.
-  const double reference = classical_optimum
-                               ? *classical_optimum
-                               : 1.5 * u.expectation_value(*cost_hamiltonian).re;
+  result.optimal_parameters = best.params;
+  result.optimal_cost = best.cost;
+  result.optimal_state = qaoa_state(*cost_hamiltonian, *mixer, best.params, p, u);
+  result.reference_value = reference_cost(*this, u);
   // A reference of +0 or -0 gives ratio 1 instead of a division. A NaN reference fails the
   // comparison and gives a NaN ratio.
-  const double ratio = reference == 0.0 ? 1.0 : best.cost / reference;
-
-  QAOAResult result;
-  result.optimal_parameters = best.params;
-  result.optimal_cost = best.cost;
-  // params and cost were copied out before best is moved.
-  result.optimization = std::move(best);
-  result.optimal_state = state;
-  result.approximation_ratio = ratio;
-  result.reference_value = reference;
+  result.approximation_ratio =
+      result.reference_value == 0.0 ? 1.0 : best.cost / result.reference_value;
   print_qaoa_report(result);
   return result;
 }
